In DrawAccentMark, what makes one accent kind different from another is spread over several separate decisions: its text, its baseline, its typeface, its character set, and whether it is turned or centred specially. Each decision lists the kind numbers again, so changing or adding an accent means finding them all, and a missed one silently falls back to a default. Please bring the full description of each accent kind together in one place, with the drawing code following it. Every kind, including unknown ones that draw a tilde, must look exactly as it does today.

The description of an accent is currently split by property instead of by kind. AccentText switches on the kind to pick the characters, and AccentBaseline switches on it again to pick the vertical position. DrawAccentMark then tests the number four more times: bMath is true for 4 and 5, the character set depends on the range 2 to 6, and kind 2 is compared once for the escapement and once for the horizontal position.

The weakness is that these decisions depend on each other, yet nothing ties them together. Kind 2 works only because AccentText returns a breve, AccentBaseline places it above the box, the font is turned by kUpsideDown, and x is taken from the right edge. If one of those four is changed alone, the mark lands in the wrong place and the compiler has nothing to say.

The defaults make this worse. A new kind added to AccentText but forgotten in AccentBaseline would take the default baseline, and the character set expression would give it ANSI_CHARSET simply because its number is above 6. Kinds 10 and 11 already rely on that: they have their own text but no case in AccentBaseline, so a reader cannot tell whether the default was chosen or overlooked.

I want one record per kind, holding the text, face, character set, placement and baseline. Those are exactly the properties the present conditions decide, so nothing else needs to go into the record. A constexpr array of such records reads as a table, where a missing value is easy to spot and two related accents can be compared line by line.

I considered keeping the switches and merging them into one function that fills a structure. That would gather the cases, but every case would need several assignments, and the two math marks or the two circumflex-like marks would again share code through fallthrough. The values are all constants, so a table expresses them more directly than statements do.

The baseline needs some care, because today it is a set of formulas rather than a value. All of them have the same shape, though: the box top plus or minus a fraction of the mark's height. I can therefore store a numerator and a denominator, with a negative numerator meaning above the top. Kind 2 becomes -2 over 3, kind 6 becomes -3 over 10, kind 12 becomes -1 over 10, and kind 13, which sits on the top itself, becomes 0 over 1.

Rounding must not change when the sign moves into the numerator. Take kind 6 with a top of 100 and a height of 25. The present code computes 100 - 25 * 3 / 10, which is 100 - 7, or 93. The new expression computes 100 + 25 * -3 / 10, where -75 / 10 gives -7, because C++ integer division truncates toward zero, and the result is again 93. The same holds for kind 2: 50 / 3 gives 16 and -50 / 3 gives -16, so both forms yield 84.

The order of operations matters for the same reason. The multiplication by the numerator has to come before the division, as it does now, or a height of 24 for kind 3 would give 24 / 12 * 5 = 10 but a height of 25 would also give 10 only by luck, and 30 would give 10 instead of 12. Storing the fraction as two integers keeps the present arithmetic, whereas a floating-point factor would bring in a rounding question that does not exist today.

For placement I prefer a small enum over two flags. An accent is either centred by its measured extent, turned and positioned from the right edge, or centred by the underscore's width because it is a combining character. The present if and else-if already treat the last two as exclusive, and an enum says so, while two booleans would permit a combination that the drawing code does not handle. The turned value also controls the escapement and orientation, so the rotation and the matching x can no longer be set apart from each other.

Unlisted kinds need an explicit home. AccentText returns the tilde for them, AccentBaseline gives the top plus a sixth of the height, and the font is the ordinary accent face with ANSI_CHARSET. I give that fallback its own record and return it when the search finds no match. Kinds 0 and 1 take this path today and will continue to do so, as will any number above 13.

Looking an entry up by its kind number, instead of using the kind as an array index, avoids dummy entries for 0 and 1 and keeps the number visible beside the values it belongs to. The search goes through at most twelve entries, which is trivial next to creating a font and measuring text. The function can return a reference, since the records have static storage duration.

Two inputs show that the result is unchanged. Kind 2 in a box from 100 to 120, with a mark 8 wide, now starts at 120 - (20 - 8) / 2 = 114, and the Turned placement uses that same expression. Kind 0x0105 is still reduced to 5 by the low-byte mask, which stays ahead of the lookup, so it finds the math face, DEFAULT_CHARSET, the underscore-based centring and a baseline half the height below the top, just as bMath and the case for 5 decide at present.

The comments have to move with the facts they explain. The remark that kinds 2 and 3 share the breve belongs beside the table, as does the remark about unlisted kinds. The worked baseline figures, 110 for kind 3, 93 for kind 6 and 84 for kind 2 at a top of 100 and a height of 24, stay with the baseline function, since they still show why the product is formed first. The opening comment of the source should also point a reader to the table.

The program's tests already draw kind 200 and compare kind 9 with 0x109, so the fallback and the mask have some coverage, and both must keep passing. If I were to pin this down further, I would compare the drawn pixels of kinds 2, 4, 6 and 11 before and after the change. Those cover the turned placement, the combining placement, a negative fraction, and a kind whose baseline previously came from the default. No signature visible to callers changes, and DrawAccentMark still returns 1.

@@ -3,7 +3,8 @@
  * image. Signs go through DrawMarksInColour, which DrawFormattingMarks calls with the fixed grey
  * and PaintTextMark with the colour it is given. PaintTextMark is handed to the text engine by a
  * static object, so no start-up call is needed. The text functions build a font from a LOGFONT,
- * select it for a scope and put the DC's settings back before they return.
+ * select it for a scope and put the DC's settings back before they return. Each accent kind is
+ * described by one entry of kAccentStyles, which DrawAccentMark follows.
  */
 #include "slides/TextMarks.h"
 
@@ -38,6 +39,26 @@
 constexpr const WCHAR* kAccentFace = u"Times New Roman";
 constexpr const WCHAR* kMathFace = u"TVL Math";
 
+// How an accent is set across the character box.
+enum class AccentPlacement {
+    Centred,   // by its own measured width
+    Turned,    // upside down, and so placed from the right edge
+    Combining  // by the underscore's width, as its own advance need not tell its width
+};
+
+// All that sets one accent kind apart from another.
+struct AccentStyle {
+    int nKind;
+    const WCHAR* pszText;
+    const WCHAR* pszFace;
+    BYTE nCharSet;
+    AccentPlacement placement;
+    // The baseline's distance below the box top, as a fraction of the mark's height. A negative
+    // numerator puts it above the top.
+    int nDropNum;
+    int nDropDenom;
+};
+
 void SetFace(LOGFONTW& lf, const WCHAR* pszFace)
 {
     std::memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
@@ -78,47 +99,41 @@
     HGDIOBJ m_hOld = nullptr;
 };
 
-const char16_t* AccentText(int nKind)
-{
-    // Kinds 2 and 3 share the breve; DrawAccentMark turns it upside down for kind 2. Kinds not
-    // listed, 0 and 1 among them, give a tilde.
-    switch (nKind) {
-    case 2:
-    case 3: return u"\u02D8";
-    case 4: return u"\u20D1";
-    case 5: return u"\u20D0";
-    case 6: return u"_";
-    case 7: return u"*";
-    case 8: return u"\u02C6";
-    case 9: return u"\u02C7";
-    case 10: return u"\u00B7";
-    case 11: return u"\u00B7\u00B7";
-    case 12: return u"...";
-    case 13: return u"+";
-    default: return u"~";
-    }
+// Kinds 2 and 3 share the breve, which is turned upside down for kind 2.
+constexpr AccentStyle kAccentStyles[] = {
+    {2, u"\u02D8", kAccentFace, DEFAULT_CHARSET, AccentPlacement::Turned, -2, 3},
+    {3, u"\u02D8", kAccentFace, DEFAULT_CHARSET, AccentPlacement::Centred, 5, 12},
+    {4, u"\u20D1", kMathFace, DEFAULT_CHARSET, AccentPlacement::Combining, 1, 2},
+    {5, u"\u20D0", kMathFace, DEFAULT_CHARSET, AccentPlacement::Combining, 1, 2},
+    {6, u"_", kAccentFace, DEFAULT_CHARSET, AccentPlacement::Centred, -3, 10},
+    {7, u"*", kAccentFace, ANSI_CHARSET, AccentPlacement::Centred, 1, 4},
+    {8, u"\u02C6", kAccentFace, ANSI_CHARSET, AccentPlacement::Centred, 5, 12},
+    {9, u"\u02C7", kAccentFace, ANSI_CHARSET, AccentPlacement::Centred, 5, 12},
+    {10, u"\u00B7", kAccentFace, ANSI_CHARSET, AccentPlacement::Centred, 1, 6},
+    {11, u"\u00B7\u00B7", kAccentFace, ANSI_CHARSET, AccentPlacement::Centred, 1, 6},
+    {12, u"...", kAccentFace, ANSI_CHARSET, AccentPlacement::Centred, -1, 10},
+    {13, u"+", kAccentFace, ANSI_CHARSET, AccentPlacement::Centred, 0, 1},
+};
+// Stands for the kinds not listed above, 0 and 1 among them.
+constexpr AccentStyle kTildeStyle{0, u"~", kAccentFace, ANSI_CHARSET, AccentPlacement::Centred, 1, 6};
+
+const AccentStyle& AccentStyleOf(int nKind)
+{
+    for (const AccentStyle& style : kAccentStyles) {
+        if (style.nKind == nKind)
+            return style;
+    }
+    return kTildeStyle;
 }
 
 // The baseline, from the box top and the height of the mark.
-int AccentBaseline(int nKind, int cy, int nTop)
-{
-    // The products are formed before the integer division to lose less. With a top of 100 and a
+int AccentBaseline(const AccentStyle& accent, int cy, int nTop)
+{
+    // The product is formed before the integer division to lose less. With a top of 100 and a
     // height of 24, kind 3 gives 100 + 120 / 12 = 110 and kind 6 gives 100 - 72 / 10 = 93. Kind 2
     // gives 100 - 48 / 3 = 84, above the box, because the turned glyph hangs down from its
     // baseline.
-    switch (nKind) {
-    case 2: return nTop - (2 * cy) / 3;
-    case 3:
-    case 8:
-    case 9: return nTop + cy * 5 / 12;
-    case 4:
-    case 5: return nTop + cy / 2;
-    case 6: return nTop - cy * 3 / 10;
-    case 7: return nTop + cy / 4;
-    case 12: return nTop - cy / 10;
-    case 13: return nTop;
-    default: return nTop + cy / 6;
-    }
+    return nTop + cy * accent.nDropNum / accent.nDropDenom;
 }
 
 // The mark font: the current font as the symbol face, its height a character height.
@@ -149,18 +164,18 @@
         return 1;
     // Only the low byte selects the accent: 0x0105 is drawn as kind 5.
     const int nAccent = static_cast<int>(nKind & 0xFF);
-    const BOOL bMath = nAccent == 4 || nAccent == 5;
+    const AccentStyle& accent = AccentStyleOf(nAccent);
     LOGFONTW lf = baseFont;
-    SetFace(lf, bMath ? kMathFace : kAccentFace);
-    lf.lfCharSet = nAccent >= 2 && nAccent <= 6 ? DEFAULT_CHARSET : ANSI_CHARSET;
-    if (nAccent == 2) {
+    SetFace(lf, accent.pszFace);
+    lf.lfCharSet = accent.nCharSet;
+    if (accent.placement == AccentPlacement::Turned) {
         lf.lfEscapement = kUpsideDown;
         lf.lfOrientation = kUpsideDown;
     }
     CScopedFont font(pDC, lf);
     const UINT nOldAlign = pDC->SetTextAlign(TA_BASELINE | TA_LEFT);
     const int nBoxWidth = pCharBox->right - pCharBox->left;
-    const std::u16string strText = AccentText(nAccent);
+    const std::u16string strText = accent.pszText;
     const int nLength = static_cast<int>(strText.size());
     // Measured with the accent's font selected, so the width and height are those of the mark and
     // not of the base text.
@@ -170,11 +185,11 @@
     // from 100 to 120 a mark 8 wide starts at 106 normally and at 114 when turned, covering the
     // same pixels. The two math marks are combining characters, whose own advance need not tell
     // their width, so the underscore's width is used to centre them.
-    if (nAccent == 2)
+    if (accent.placement == AccentPlacement::Turned)
         x = pCharBox->right - (nBoxWidth - size.cx) / 2;
-    else if (bMath)
+    else if (accent.placement == AccentPlacement::Combining)
         x = pCharBox->left + (nBoxWidth - pDC->GetTextExtent(u"_", 1).cx) / 2;
-    pDC->TextOut(x, AccentBaseline(nAccent, size.cy, pCharBox->top), strText.c_str(), nLength);
+    pDC->TextOut(x, AccentBaseline(accent, size.cy, pCharBox->top), strText.c_str(), nLength);
     pDC->SetTextAlign(nOldAlign);
     return 1;
 }
